The advice line shown when the program starts without a display can name the wrong one. It is worded from DISPLAY and WAYLAND_DISPLAY alone. If Qt tries only Wayland while DISPLAY is also set, the user is told that DISPLAY cannot be reached, although nobody tried it. A display chosen with Qt's -display option is not named either.

The line should name the display that Qt reports it could not reach. If several were tried in vain, it should name each one that has a name. When neither variable is set and no display was chosen by option, "DISPLAY is not set" should remain.

The handler already knows more than the advice line tells. When a qt.qpa message contains "could not connect to display" or "Failed to create wl_display", the code sets displayUnreachable and discards which of the two texts matched. Later displayDescription has only the environment to go by, so it guesses: it reads DISPLAY and WAYLAND_DISPLAY, and it prefers DISPLAY whenever that is set. The comment above it admits as much, because it speaks of the display the user meant.

The guess is wrong in ordinary setups. Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9 with Qt told to use its Wayland plugin. The plugin logs a text with "Failed to create wl_display", the flag is set, and displayDescription returns "cannot connect to DISPLAY=:0", because x11 is not empty. The user then checks an X server that may be perfectly healthy, while the real culprit is the Wayland socket.

The second case is a display given on the command line. Qt's X plugin ends its message with the name it tried, and that name can come from -display instead of the environment. With DISPLAY=:0 and the message "could not connect to display :5", the present code again answers "cannot connect to DISPLAY=:0". If neither variable is set, it answers "DISPLAY is not set", which is true but does not explain why :5 failed.

So the evidence has to be kept at the moment the message arrives. I keep displayUnreachable as the switch for the advice, and add a list, unreachableDisplays, that holds the displays as the advice should name them. The two text checks move out of the handler into noteDisplayFailure, which decides which kind of display failed, sets the flag and records the name. The handler still holds every non-fatal qt.qpa message exactly as before, because the push_back that follows does not change.

I considered leaving the handler alone and letting displayDescription search heldMessages when the advice is due. That would work only as long as the messages are still held, and any message from another category releases them first, as the comment at the top of the file says. The flag survives such a release, so the names must survive it too. Recording them beside the flag keeps the two consistent.

For X, the name is whatever follows the known text, trimmed. If it equals DISPLAY, the advice keeps the form "DISPLAY=:0", since that tells the user which variable to look at. If it differs, the form is "display :5", because blaming the variable would be false. If nothing follows the text, I fall back to the value of DISPLAY, which covers a Qt version that words its message without a name. For Wayland, I see no socket name in the text that is matched, so WAYLAND_DISPLAY remains the best source, but it is now consulted only when Wayland is what failed.

With the new lines, the first example gives "cannot connect to WAYLAND_DISPLAY=wayland-9" and the second gives "cannot connect to display :5". The plain case of DISPLAY=:0 and a message ending in ":0" still gives "cannot connect to DISPLAY=:0". When Qt tries Wayland and then X and both fail, the result is "cannot connect to WAYLAND_DISPLAY=wayland-9 or DISPLAY=:0", in the order of the failures. A display that is reported twice is listed once.

A failure without any name needs care, because the list then stays empty while the flag is set. If DISPLAY is empty, the answer is "DISPLAY is not set", which is also what the present code says when both variables are empty. If DISPLAY has a value, an X failure would have put an entry in the list, so only Wayland can have failed, and the answer is "WAYLAND_DISPLAY is not set". One more result changes on purpose: if only X was tried with no name while WAYLAND_DISPLAY has a value, the line now says "DISPLAY is not set" instead of blaming a Wayland display that nobody tried.

On the technical side, indexOf returns int in Qt 5 and qsizetype in Qt 6, so the position is held in an auto variable. The list needs the QStringList header. The constructor and destructor of MissingDisplayReport keep their signatures, so whoever constructs one needs no change. The comment at the top of the file should say where the names come from, because that is the part a later reader would otherwise look for in the environment.

A test can install the report, send qt.qpa warnings through Qt's logging and then a fatal message, in a child process because the process ends with status 1. It should pin down Wayland failing with DISPLAY set, an X name that differs from DISPLAY, both failing in turn, and a repeated message. It should also hold on to the two familiar results, "cannot connect to DISPLAY=:0" and "DISPLAY is not set". The exact wording that the installed Qt plugins use after the matched texts still has to be checked against the supported versions.

@@ -4,11 +4,14 @@
  * platform categories are held in heldMessages. If one of them says no display could be reached, a
  * later fatal message becomes one advice line and exit status 1. Any other message first releases
  * the held ones, in their order, so the log reads as it would have.
+ * The advice line names the displays that the platform messages report as unreachable; the
+ * environment only supplies a name that a message leaves out.
  */
 #include "host/missing_display.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,40 @@
 const char* programName = "";
 std::vector<HeldMessage> heldMessages;
 bool displayUnreachable = false;
+// The unreachable displays that have a name, as the advice names them, in the order they failed.
+QStringList unreachableDisplays;
 
-// The display the user meant, as the environment names it.
+// The X display for the advice; empty if it has no name. tried is the name that Qt's message
+// gives, which comes from the -display option or from DISPLAY.
+QString x11Display(const QString& tried)
+{
+    const QString x11 = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    if (!tried.isEmpty() && tried != x11)
+        return QStringLiteral("display %1").arg(tried);
+    if (x11.isEmpty())
+        return QString();
+    return QStringLiteral("DISPLAY=%1").arg(x11);
+}
+
+// The Wayland display for the advice; empty if it has no name. Qt's message does not give one.
+QString waylandDisplay()
+{
+    const QString wayland = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    if (wayland.isEmpty())
+        return QString();
+    return QStringLiteral("WAYLAND_DISPLAY=%1").arg(wayland);
+}
+
+// Why no display could be opened, for the advice line.
 QString displayDescription()
 {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (x11.isEmpty() && wayland.isEmpty())
+    if (!unreachableDisplays.isEmpty())
+        return QStringLiteral("cannot connect to %1").arg(unreachableDisplays.join(QStringLiteral(" or ")));
+    // Nothing that failed has a name. If DISPLAY is set, an X display would have had one, so it
+    // was Wayland that failed.
+    if (qgetenv("DISPLAY").isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    // DISPLAY is named when it is set, even if WAYLAND_DISPLAY is set too.
-    return QStringLiteral("cannot connect to %1")
-        .arg(QString::fromLocal8Bit(x11.isEmpty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x11));
+    return QStringLiteral("WAYLAND_DISPLAY is not set");
 }
 
 void passOn(QtMsgType type, const char* category, const QString& text)
@@ -54,6 +80,23 @@
     heldMessages.clear();
 }
 
+// Records the display if a platform message says that it could not be reached.
+void noteDisplayFailure(const QString& text)
+{
+    const QString x11Failure = QStringLiteral("could not connect to display");
+    const auto x11At = text.indexOf(x11Failure);
+    QString display;
+    if (x11At >= 0)
+        display = x11Display(text.mid(x11At + x11Failure.size()).trimmed());
+    else if (text.contains(QStringLiteral("Failed to create wl_display")))
+        display = waylandDisplay();
+    else
+        return;
+    displayUnreachable = true;
+    if (!display.isEmpty() && !unreachableDisplays.contains(display))
+        unreachableDisplays.append(display);
+}
+
 // Platform messages are held back until it is clear whether the platform
 // failed for want of a display; any other message passes at once.
 void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -62,9 +105,7 @@
     // Comparing 6 characters matches every category that begins with qt.qpa, its sub-categories
     // included; a fatal message is never held, so it always reaches the check below.
     if (type != QtFatalMsg && std::strncmp(category, "qt.qpa", 6) == 0) {
-        if (text.contains(QStringLiteral("could not connect to display")) ||
-            text.contains(QStringLiteral("Failed to create wl_display")))
-            displayUnreachable = true;
+        noteDisplayFailure(text);
         heldMessages.push_back({type, category, text});
         return;
     }
